Reading dword and hex values from a .reg file spells out the same strict hex number parsing twice, with differently written checks that the whole text was used. Have that rule stated once, so the two cannot drift apart, with accepted input and reported errors unchanged.

DwordText and HexText both turn hex digits into a number with std::from_chars, and both must then check two things: that error is std::errc{} and that end reached the end of the text. DwordText compares end with digits.data() + digits.size(), while HexText compares it with token.data() + 2, which is only right because token.size() != 2 is tested first in the same condition. The rule is the same, but a reader has to work that out from two mixed conditions.

I move the conversion and the full-consumption check into one private static helper that returns std::optional<std::uint32_t>. Each caller keeps its own length limit and its own ErrorKind, because those really differ: at most 8 digits with RegLineDwordInvalid, and exactly 2 digits with RegLineBytesExpected. Passing the limits and the error kind into the helper would only move the differences into a longer parameter list. A template on the number type is not needed either, since two hex digits never exceed 255 and the cast to char gives the same byte from a std::uint32_t.

The digits.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the helper then returns nothing. The digits.size() > 8 test has to stay: "0000000ff" has nine digits but converts to 255 without an error, so only the length rejects it. A sign or a "0x" prefix still fails, as std::from_chars accepts neither here.

For "000000ff", DwordText returns "255" both now and afterwards. For the token "4g", std::from_chars stops after the 4, so the present condition fails on end, and the new one fails because the helper returns nothing; both report RegLineBytesExpected. Tests should pin down an empty dword, nine digits, "0x1" and "-1" for DwordText, and the tokens "4", "041", "4g" and "0x" for HexText. ParseRegFile is also a fuzz target, which suits this kind of boundary.

@@ -319,17 +319,24 @@
         changes_.push_back(std::move(change));
     }
 
-    // Accepts 1 to 8 hex digits and returns the number as decimal text, so "000000ff" gives "255".
-    // A "0x" prefix or a sign leaves characters unparsed and fails.
-    std::string DwordText(std::string_view digits) const {
+    // Nothing unless the whole text is hex digits: an empty text, a "0x" prefix or a sign fails.
+    static std::optional<std::uint32_t> HexNumber(std::string_view digits) {
         std::uint32_t number = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        if (digits.empty() || digits.size() > 8 || error != std::errc{} ||
-            end != digits.data() + digits.size()) {
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Accepts 1 to 8 hex digits and returns the number as decimal text, so "000000ff" gives "255".
+    std::string DwordText(std::string_view digits) const {
+        const auto number = HexNumber(digits);
+        if (!number || digits.size() > 8) {
             Fail(ErrorKind::RegLineDwordInvalid);
         }
-        return std::to_string(number);
+        return std::to_string(*number);
     }
 
     // Hex data may go on over further lines, each but the last ending in "\".
@@ -356,13 +363,11 @@
         while (!Trimmed(list).empty()) {
             const auto comma = list.find(',');
             const auto token = Trimmed(list.substr(0, comma));
-            std::uint8_t byte = 0;
-            const auto [end, error] =
-                std::from_chars(token.data(), token.data() + token.size(), byte, 16);
-            if (token.size() != 2 || error != std::errc{} || end != token.data() + 2) {
+            const auto byte = HexNumber(token);
+            if (!byte || token.size() != 2) {
                 Fail(ErrorKind::RegLineBytesExpected);
             }
-            bytes += static_cast<char>(byte);
+            bytes += static_cast<char>(*byte);
             if (comma == std::string_view::npos) {
                 break;
             }
